LanguageTable::parse handles some damaged or extreme language files badly. An unusable "#CODE" line, such as one without "=" or with a one-letter code, hides a good "#CODE" line further down, and the table ends up with no code. A key or value cut at the length limit can end in half a surrogate pair, which is not valid UTF-16. A text too long for the table's 32-bit offsets is accepted, although its entries would point at the wrong characters. The first usable code should count, cuts should keep pairs whole, and such a text should be refused.

LanguageTable::parse has one way to report failure, std::nullopt, and the lines at its top use it only when "#XLAT_BEGIN" is missing. Everything else that is wrong with a file has to be absorbed by skipping or cutting. That is the right policy for a file that translators edit by hand, but in three places the absorbing goes wrong: the language code, the length cut, and the range of the stored offsets.

The language code is the plainest case. The present block calls all.find(kCode) once, takes the rest of that line, looks for '=' and trims what follows. If there is no '=', or if the trimmed code has fewer than 2 or more than 7 characters, m_code stays empty and no other line is tried. One bad line therefore decides the result for the whole file, even when a correct line comes right after it.

Take a text that starts with "#CODE = x" and has "#CODE = fr" on the next line. Today the first match gives " = x", which trims to "x". Its length is 1, so it is dropped, and code() returns an empty string. With the new lines, find_code gets an empty view for the first line, continues the search at that line's end, finds the second marker and returns "fr". A first line that holds only "#CODE" behaves the same way, because the missing '=' also yields an empty view.

I keep the rule for a usable code exactly as it is: the same '=' search, the same 64-character window, the same trim set and the same bounds of 2 and 7. Only the reaction to a failure changes. When the first "#CODE" line is good, the search stops there, so a file with two good codes still gets the first one. I could also tighten what may stand between "#CODE" and '=', but that would reject lines which are accepted today, and this need does not call for it.

The search resumes at the end of the rejected line and not directly after the marker. This gives each line one chance, which fits a format made of lines, and it means no line is scanned again for every marker it contains. On the last line all.find(u'\n', at) returns npos, so std::min with all.size() turns it into the end of the text. The next find then starts there, finds nothing, and the loop ends. The marker contains no line feed, so line_end is never before rest_at and the subtraction cannot wrap.

The second problem is the cut. Key and value both go through substr(0, kMaxEntryChars), which counts UTF-16 units and ignores what they mean. A character beyond 0xFFFF takes two units, and if the limit of 4095 falls between them, the stored text ends in a lone high surrogate. For a value this matters most, because lookup hands the value to the translator, and whatever converts or draws the text later probably shows a replacement character or rejects the string.

For example, a value made of 4094 letters 'a' followed by 0xD83D 0xDE00 has 4096 units. The present lines keep 4095 of them, and the last one is 0xD83D alone. In cut_entry, the unit at index 4094 is a high surrogate and the unit at index 4095 is a low one, so the cut moves back by one and the value is the 4094 letters. A text of 5000 plain letters is still cut to 4095 units, which matters because an existing test expects a cut key to have exactly kMaxEntryChars units.

cut_entry checks both sides of the cut and not just the last kept unit. If the file already holds a stray high surrogate followed by an ordinary character, there is no pair to protect, and the cut stays at the limit. Repairing surrogates that are broken in the input is not the job of this function. Dropping the whole overlong entry would be the other option, but the format promises that long entries are cut, so I stay with cutting. The result cannot become empty through this, since at least 4094 units remain.

One consequence needs a check. A key that used to end in half a pair is now one unit shorter, so a caller that cuts its own text blindly at 4095 units before calling lookup would no longer match that key. I consider this very unlikely, and such a caller would be passing malformed text anyway, but it is worth confirming.

The third point is the offset range. Entry stores its positions and lengths as std::uint32_t, so in a text longer than that type's maximum, a position past the limit would wrap and silently name other characters. Widening the fields would mean changing the class for a size that no real language file reaches. Refusing the text is enough. The check goes before the search for "#XLAT_BEGIN", so no time is spent scanning a text that is refused anyway, and it returns the same std::nullopt that callers already receive for a text that is no language file. On a platform with a 32-bit std::size_t the condition is simply never true.

I move the code search and the cut into small helpers in the unnamed namespace, so parse reads as a sequence of steps and the rule for a usable code stands apart from the loop that applies it. kCode moves along with the search, because parse has no other use for it once find_code exists. The comment at the top of the file has to follow, since it describes where the code comes from, and std::numeric_limits needs the limits header.

Tests should pin down a bad "#CODE" line followed by a good one, in the variants without '=', too short and too long. They should also cover two good lines where the first wins, and a file with only bad lines, where the code stays empty. For the cut, I want a pair across the limit in a key and in a value, and a pair that ends exactly at unit 4095, which must survive whole. The size check needs more than four thousand million units of text, so I would leave it to review and not to a unit test.

@@ -1,13 +1,15 @@
 /*
  * Parses a decoded language file into entries that hold offsets into the text the table keeps, and
  * looks translations up by a linear scan in file order. parse reads entries from the line after
- * "#XLAT_BEGIN" up to "#XLAT_END", and takes the language code from "#CODE". key and value return
+ * "#XLAT_BEGIN" up to "#XLAT_END", and takes the language code from the first "#CODE" line that
+ * holds a usable one. A text too long for the stored offsets is refused. key and value return
  * views into the stored text, so they stay valid as long as the table does. The character classes
  * decide letters with a sorted range table, and case with base::to_lower and base::to_upper.
  */
 #include "lang/language_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 
@@ -34,6 +36,51 @@
     return base::trim(text, kBlanks);
 }
 
+// The two halves of a surrogate pair, which together stand for one character beyond 0xFFFF.
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a key or value at kMaxEntryChars units, or one unit earlier when the cut would fall inside
+// a surrogate pair and leave half a character at the end.
+std::u16string_view cut_entry(std::u16string_view text) {
+    if (text.size() <= kMaxEntryChars)
+        return text;
+    const bool splits_pair =
+        is_high_surrogate(text[kMaxEntryChars - 1]) && is_low_surrogate(text[kMaxEntryChars]);
+    return text.substr(0, splits_pair ? kMaxEntryChars - 1 : kMaxEntryChars);
+}
+
+// The code in the rest of a line after "#CODE": for " = fr" the part after '=' trims to "fr".
+// Empty when there is no '=', or when the code is shorter than 2 or longer than 7 characters.
+std::u16string_view code_after_marker(std::u16string_view rest) {
+    const std::size_t eq = rest.find(u'=');
+    if (eq == std::u16string_view::npos)
+        return {};
+    const std::u16string_view code = base::trim(rest.substr(eq + 1, 64), u"= \r\n\t");
+    return code.size() >= 2 && code.size() <= 7 ? code : std::u16string_view();
+}
+
+// The first usable code of the text, or an empty view. A "#CODE" line without a usable code is
+// passed over, so it does not hide a good one further down.
+std::u16string_view find_code(std::u16string_view all) {
+    constexpr std::u16string_view kCode = u"#CODE";
+    std::size_t at = all.find(kCode);
+    while (at != std::u16string_view::npos) {
+        const std::size_t line_end = std::min(all.find(u'\n', at), all.size());
+        const std::size_t rest_at = at + kCode.size();
+        const std::u16string_view code = code_after_marker(all.substr(rest_at, line_end - rest_at));
+        if (!code.empty())
+            return code;
+        at = all.find(kCode, line_end);
+    }
+    return {};
+}
+
 bool has_upper(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), is_upper);
 }
@@ -69,25 +116,19 @@
 }
 
 std::optional<LanguageTable> LanguageTable::parse(std::u16string text) {
-    constexpr std::u16string_view kBegin = u"#XLAT_BEGIN", kEnd = u"#XLAT_END", kCode = u"#CODE";
+    constexpr std::u16string_view kBegin = u"#XLAT_BEGIN", kEnd = u"#XLAT_END";
+    // Entries hold 32-bit offsets, which would wrap in a longer text and name other characters.
+    constexpr std::size_t kMaxTextChars = std::numeric_limits<std::uint32_t>::max();
     const std::u16string_view all(text);
+    if (all.size() > kMaxTextChars)
+        return std::nullopt;
     const std::size_t begin = all.find(kBegin);
     if (begin == std::u16string_view::npos)
         return std::nullopt;
 
     LanguageTable table;
-    // The code comes from the first "#CODE" anywhere in the text, read up to the end of its line.
-    // For "#CODE = fr" the part after '=' is " fr", which trims to "fr". A code shorter than 2 or
-    // longer than 7 characters is dropped.
-    if (const std::size_t at = all.find(kCode); at != std::u16string_view::npos) {
-        std::u16string_view rest = all.substr(at + kCode.size());
-        rest = rest.substr(0, rest.find(u'\n'));
-        if (const std::size_t eq = rest.find(u'='); eq != std::u16string_view::npos) {
-            const std::u16string_view code = base::trim(rest.substr(eq + 1, 64), u"= \r\n\t");
-            if (code.size() >= 2 && code.size() <= 7)
-                table.m_code = code;
-        }
-    }
+    // The code may stand anywhere in the text, and stays empty when no line holds a usable one.
+    table.m_code = find_code(all);
 
     // Entries start on the line after the marker, so a marker on the last line leaves pos at the
     // end and nothing is read.
@@ -107,9 +148,9 @@
         if (eq == std::u16string_view::npos)
             continue;
         const std::u16string_view raw_value = line.substr(eq + 1);
-        const std::u16string_view key = trimmed(line.substr(0, eq)).substr(0, kMaxEntryChars);
+        const std::u16string_view key = cut_entry(trimmed(line.substr(0, eq)));
         const std::u16string_view value =
-            trimmed(raw_value.substr(0, raw_value.find(u'='))).substr(0, kMaxEntryChars);
+            cut_entry(trimmed(raw_value.substr(0, raw_value.find(u'='))));
         if (key.empty() || value.empty())
             continue;
         // Offsets rather than views are stored, because text is moved into m_text below and its
